The mask, record-limit and stop checks of the directory source tests each try only one kind of listing. Masks are tried on users alone, the limit on the groups of each user, and a stop on computers. A mistake in how group or member listings handle these settings would pass unnoticed. Please extend the tests so that each of the five directory sources is checked for masks, a record limit, a stop and an empty result. Also check the job's field list on groups, computers and group members, and that a mask on groups still counts nested members.

The directory source has five listings, numbered 0 to 4, and a read can be shaped by a mask, a list of source fields, a record limit and a stop. The tests cross these two dimensions very thinly. In `MasksSelectByName` the loop builds each connection with `Directory(0, c.mask)`, so every mask case reads users. The limit case reads source 3, and the stop that follows it reads computers. None of these three cases touches a plain list of groups or the members of groups.

That matters because the listings do not have the same shape. Users, groups and computers give one row per object, while sources 3 and 4 can give several rows for one object. Code that ends a read has to look at the limit and the abort flag in the inner loop as well as between objects. A mistake there would show up in one listing and not in another.

The existing limit test also proves less than its comment says. The comment explains that the third row has to be the first of the second user's two rows, but the only check on the rows is `rows_.size()` against 3. A read that skipped a row and still delivered three would pass. I compare the third row with its literal value as well, and I keep the size check and the log check as they are.

The stop in that test has a similar gap. Its name speaks of stopping within an object, yet the read that is stopped lists computers, where an object is a single row. Stopping after one row there cannot show that the rest of an object is left out. A stop in source 3 or 4 has to fall between two rows of the same user or group to show that.

For behaviour that all the sources share, I want a value-parameterised test and not five copies of each case. GoogleTest gives each parameter its own test, so a failure carries the name of the listing, such as `UsersOfGroups`. It also gives each one a new fixture and therefore a new reader. That is useful for the stop, because the fixture sets `AbortExecution` on the reader, and I do not want to depend on whether the next read clears it.

The alternative that the file itself suggests is a loop over an array, as the mask test does. I keep that form for the masks, where each case is one short read and several cases belong to the same source. For the limit and the stop it would mean resetting the reader's state by hand between sources, and a fatal check on one source would hide the others.

Each entry of the table holds the source number, the mask, the number of rows in the whole read and a row count at which to cut it. The totals are 5, 5, 250, 8 and 10, which are the row counts that the file's literal expectations already give for these reads. Source 4 keeps the mask `"*"`, and computers keep `"WS-*"`, so the whole reads use settings that the tests already exercise.

The cut points are chosen with care. For computers it is 150, which lies in the middle of the second page of 100. For source 3 it is 3, which is the first of the second user's two rows. For source 4 it is 4: two rows belong to Sales and one to Support, so the fourth is the first of Engineering's three. Users and groups have one row per object, so 2 is simply a point inside the listing.

The limit check reads the source in full, then reads it again with a limit and compares the result with the leading part of the first read. This makes the full rows the reference, so I need no second set of literals for 250 computers. I try a limit of 1, the cut, and one less than the total. With source 4 those are 1, 4 and 9, and a limit of 4 has to end with the first Engineering row. A limit of 11 there must still give all 10 rows. The comparison assumes that the server returns entries in a steady order, which the literal row lists in these tests probably need already.

For an empty result I use a mask that matches no entry and expect no error, no rows and exactly one no-data event. A whole read with the same reader follows, and there the count must be 0. This pins down that the report belongs to a single read and that an empty read leaves the reader usable. The present mask loop makes the first part of this check, but for users only.

The mask table gets a source number in each case, and the loop passes it to `Directory`. For example, `"S*"` on source 1 has to give 2 rows, Sales and Support, while `"Platform*"` on source 4 has to give 3 rows, one per member. Two cases state which object the mask applies to: a group's name as the mask on source 3 finds nothing, and so does a user's name on source 4. I put the additions before the two bracket cases, because the comment in the loop relies on those being the last two.

Source 4 has one more property worth a literal check. The mask chooses which groups are listed, but it must not limit the nested groups through which members are found. With `"Engineering*"`, Platform does not match, and Engineering still has to give three rows. If the mask reached the nested search, the members who belong only through Platform would be missing. The present read uses `"*"`, which matches every group and so cannot reveal that mistake.

Listed fields get a test of their own for groups, computers and group members. Each list puts the fields in another order than the layout, because `BindSourceFields` leaves the row alone when a list names the first fields in their order. For groups, `"Description"` and `"[CN]"` must give `Sales staff` and then `Sales` in the first row, and the listed names must take the source's own spelling. A field that source 4 lacks has to produce the message that names `[Group]` and `[User]`.

I deliberately leave some things unasserted. I do not state positions for source 4, nor whether its empty `[User]` is a null, since I would be guessing at both. The total in the log is a different matter: the line with 250 records is an established expectation, and the same line with another number should follow for the other listings.

The supporting code stays small. A `Limited` helper sets `ReadAllData` and `NoOfRecordsToRead` for both the old limit test and the parameterised one. A `PrintTo` function keeps the parameter readable in test output, since GoogleTest would otherwise print the bytes of the struct, including pointers. The opening comment has to mention the parameterised cases, so that whoever changes the server's entries also updates the row counts in the table.

@@ -5,8 +5,15 @@
  * read and stay in scope until it ends. Read() then fills rows_, nulls_, log_ and positions_ for
  * the checks. The expected values mirror the entries of the test server and have to change
  * together with them.
+ *
+ * The TEST_P cases at the end run once for each entry of kSources. They check what the five
+ * sources have in common: where a read ends, and what it gives when nothing matches. The row
+ * counts of kSources depend on the entries of the test server too.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "reader/sources/formats/testing/source_fixture.h"
 #include "services/directory/ntads2.h"
@@ -32,6 +39,13 @@
         c.ADSource = source;
         c.ADUseMask = !mask.isNull();
         c.ADMask = mask;
+        return c;
+    }
+
+    // The connection `c`, set to end the read after `records` rows.
+    static TReaderConnection Limited(TReaderConnection c, qsizetype records) {
+        c.ReadAllData = false;
+        c.NoOfRecordsToRead = static_cast<std::uint32_t>(records);
         return c;
     }
 
@@ -55,6 +69,41 @@
             values << r[i];
         }
         return values;
+    }
+};
+
+// One source and the read that the TEST_P cases make of it.
+struct SourceCase {
+    const char* name;  // ends the name of the test
+    int source;
+    const char* mask;  // null leaves the mask off
+    qsizetype rows;    // the rows of the whole read
+    qsizetype cut;     // a number of rows at which a read is ended early
+};
+
+// Shows the name in the test output in place of the bytes of the struct.
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Where an object or a page gives several rows, the cut lies inside one: within the second page of
+// computers, after the first of the second user's two groups, and after the first of Engineering's
+// three members.
+constexpr SourceCase kSources[] = {
+    {"Users", 0, nullptr, 5, 2},
+    {"Groups", 1, nullptr, 5, 2},
+    {"Computers", 2, "WS-*", 250, 150},
+    {"GroupsOfUsers", 3, nullptr, 8, 3},
+    {"UsersOfGroups", 4, "*", 10, 4},
+};
+
+class EveryDirectorySourceTest : public DirectorySourceTest,
+                                 public ::testing::WithParamInterface<SourceCase> {
+  protected:
+    // The connection that reads all rows of the case.
+    static TReaderConnection Whole() {
+        const SourceCase& s = GetParam();
+        return Directory(s.source, s.mask != nullptr ? QString::fromLatin1(s.mask) : QString());
     }
 };
 
@@ -181,6 +230,38 @@
     EXPECT_TRUE(Lines("Warning").isEmpty());
 }
 
+// Groups, computers and group members follow the job's list as well. Each list that is read has
+// another order than the layout, so a row that ignored the list would differ.
+TEST_F(DirectorySourceTest, ListedSourceFieldsOfGroupsComputersAndMembers) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    List({"Description", "[CN]"});
+    Read(Directory(1));
+    EXPECT_EQ(ListedNames(), (QStringList{"[description]", "[cn]"}));
+    ASSERT_EQ(rows_.size(), 5);
+    EXPECT_EQ(rows_[0], (QStringList{"Sales staff", "Sales"}));
+    EXPECT_EQ(Column(1), (QStringList{"Sales", "Support", "Engineering", "Platform", "Nobody"}));
+
+    List({"[operatingSystem]", "[cn]"});
+    Read(Directory(2, QStringLiteral("WS-*")));
+    ASSERT_EQ(rows_.size(), 250);
+    ASSERT_EQ(rows_.last().size(), 2);
+    EXPECT_EQ(rows_.last()[1], QStringLiteral("WS-250"));
+
+    List({"[User]", "[Group]"});
+    Read(Directory(4, QStringLiteral("Sales*")));
+    EXPECT_EQ(rows_, (QList<QStringList>{
+                         {"cn=Alice Adams" + kStaff, "cn=Sales" + kGroups},
+                         {"cn=Bob Brown" + kStaff, "cn=Sales" + kGroups},
+                     }));
+
+    List({"[User]", "[Manager]"});
+    EXPECT_EQ(FormatSourceTest::ReadError<ReaderError>(Directory(4, QStringLiteral("Sales*"))),
+              "The source has no field [Manager] of the job script's SourceFields; its fields "
+              "are [Group], [User]");
+    EXPECT_TRUE(rows_.isEmpty());
+}
+
 // Members of a nested group count for the outer one as well: Bob and Erin come under Engineering
 // by way of Platform. Dave belongs to both groups directly and still has a single row under
 // Engineering, so a member reached twice is given once. A group without members keeps one row with
@@ -205,27 +286,46 @@
                          {"cn=Nobody" + kGroups, ""},
                      }));
     EXPECT_TRUE(log_.contains("Information|Reading List of Group(s) Members"));
-}
-
-// Each case reads all users under one mask. The two masks with brackets would widen the search if
+
+    // The mask selects the groups that are listed and not the nested ones that are followed:
+    // Platform does not match, and its members still count for Engineering.
+    Read(Directory(4, QStringLiteral("Engineering*")));
+    EXPECT_EQ(rows_, (QList<QStringList>{
+                         {engineering, "cn=Bob Brown" + kStaff},
+                         {engineering, "cn=Dave Diaz" + kStaff},
+                         {engineering, "cn=Erin Evans" + kStaff},
+                     }));
+}
+
+// Each case reads one source under one mask. The two masks with brackets would widen the search if
 // they reached the filter unescaped; escaped, they match no name and give 0 rows.
 TEST_F(DirectorySourceTest, MasksSelectByName) {
     KESTRAVA_DIRECTORY_OR_SKIP(server);
     ScopedLdapDefaults defaults(server.uri, server.ca);
     const struct {
+        int source;
         QString mask;
         bool use;
         qsizetype rows;
     } cases[] = {
-        {"   ", true, 5},  // blanks: every user
-        {"Bob*", false, 5},
-        {"*Chen", true, 1},
+        {0, "   ", true, 5},  // blanks: every user
+        {0, "Bob*", false, 5},
+        {0, "*Chen", true, 1},
+        {1, "S*", true, 2},  // Sales and Support
+        {2, "WS-250*", true, 1},
+        // Source 3 looks for users and source 4 for groups; the name in the other column of their
+        // rows does not count.
+        {3, "Bob*", true, 2},
+        {3, "Sales*", true, 0},
+        {4, "Platform*", true, 3},
+        {4, "Bob*", true, 0},
         // Filter characters in the mask are data, not filter.
-        {"*)(cn=*", true, 0},
-        {"Alice Adams)(|(cn=*", true, 0},
+        {0, "*)(cn=*", true, 0},
+        {0, "Alice Adams)(|(cn=*", true, 0},
     };
     for (const auto& c : cases) {
-        TReaderConnection conn = Directory(0, c.mask);
+        SCOPED_TRACE(::testing::Message() << "source " << c.source);
+        TReaderConnection conn = Directory(c.source, c.mask);
         // Directory() has turned the mask on for each of these texts, so the switch is set again
         // here: "Bob*" with the mask off has to give all 5 users.
         conn.ADUseMask = c.use;
@@ -242,11 +342,9 @@
 TEST_F(DirectorySourceTest, TheRecordLimitAndAbortStopWithinAnObject) {
     KESTRAVA_DIRECTORY_OR_SKIP(server);
     ScopedLdapDefaults defaults(server.uri, server.ca);
-    TReaderConnection c = Directory(3);
-    c.ReadAllData = false;
-    c.NoOfRecordsToRead = 3;
-    Read(c);
+    Read(Limited(Directory(3), 3));
     EXPECT_EQ(rows_.size(), 3);
+    EXPECT_EQ(rows_.value(2), (QStringList{"cn=Sales" + kGroups, "cn=Bob Brown" + kStaff}));
     EXPECT_TRUE(log_.contains("Information|Read first 3 records/lines/messages"));
 
     // Stops the read after its first row, although 250 computers match.
@@ -302,5 +400,65 @@
     EXPECT_TRUE(ReadError(Directory(5)).startsWith("Directory source 5 is none of"));
 }
 
+TEST_P(EveryDirectorySourceTest, TheWholeReadLogsItsTotal) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    Read(Whole());
+    EXPECT_EQ(rows_.size(), GetParam().rows);
+    EXPECT_EQ(noData_, 0);
+    EXPECT_TRUE(log_.contains(QStringLiteral("Information|Read: %1 Records/Lines/Messages (in total)")
+                                  .arg(GetParam().rows)));
+}
+
+// The rows of the whole read are the measure: a limited read has to give the first of them, the
+// same ones in the same order.
+TEST_P(EveryDirectorySourceTest, TheRecordLimitKeepsTheFirstRows) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    const SourceCase& s = GetParam();
+    Read(Whole());
+    const QList<QStringList> all = rows_;
+    ASSERT_EQ(all.size(), s.rows);
+    for (const qsizetype limit : {qsizetype(1), s.cut, s.rows - 1}) {
+        Read(Limited(Whole(), limit));
+        EXPECT_EQ(rows_, all.mid(0, limit)) << limit;
+        EXPECT_TRUE(log_.contains(
+            QStringLiteral("Information|Read first %1 records/lines/messages").arg(limit)));
+    }
+    // A limit above the number of rows takes none away.
+    Read(Limited(Whole(), s.rows + 1));
+    EXPECT_EQ(rows_, all);
+}
+
+// The stopped read comes last, so its abort flag meets no further read of this reader.
+TEST_P(EveryDirectorySourceTest, AStopKeepsTheRowsReadSoFar) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    Read(Whole());
+    const QList<QStringList> all = rows_;
+    ASSERT_EQ(all.size(), GetParam().rows);
+    stopAfter_ = GetParam().cut;
+    Read(Whole());
+    EXPECT_EQ(rows_, all.mid(0, stopAfter_));
+}
+
+TEST_P(EveryDirectorySourceTest, AnEmptyResultIsReportedOnceAndIsNoError) {
+    KESTRAVA_DIRECTORY_OR_SKIP(server);
+    ScopedLdapDefaults defaults(server.uri, server.ca);
+    EXPECT_EQ(ReadError(Directory(GetParam().source, QStringLiteral("No such name*"))),
+              QStringLiteral("no error"));
+    EXPECT_TRUE(rows_.isEmpty());
+    EXPECT_EQ(noData_, 1);
+    // The same reader then reads the source in full.
+    Read(Whole());
+    EXPECT_EQ(rows_.size(), GetParam().rows);
+    EXPECT_EQ(noData_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EveryDirectorySourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<SourceCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
 }  // namespace
 }  // namespace kestrava
